Replaying a saved game without asking for a position ignores the requested output file. The seats, the positions and the numbered acts go to standard output, no file is written, and the command still reports success. The same request with a position does write its board to that file.

When an output file is given, the told game should go there as plain text without colours, and a failed write should show in the exit status. Without an output file, the replay should appear on standard output as it does today, including its colours on a terminal.

The cause is visible where `replay_command` chooses between its two outcomes. With `asked.position < 0` it calls `game_put()`, which takes no arguments, and otherwise it calls `position_draw(asked)`. The request, including `asked.out`, therefore never reaches the code that tells the acts. That code sends each piece to `put`, which writes on standard output, and then returns `all_well` unconditionally.

This matters because the failure is silent. Somebody who names a file and gets exit status 0 has every reason to believe that the file exists. In a script, the text ends up in the wrong stream and a later step finds no file, or a stale one from an earlier run. `request` describes `out` as the path of a file to write, with empty meaning standard output, so the telling branch breaks what the option promises.

Take a request with `out` set to `acts.txt`, `position` at its default of -1, and a game whose first act is a pass by the first seat, which is red. Under the present lines, standard output receives the seat lines, the first position, `1 seat 1 (red) passes` and the rest, while `acts.txt` is not created and the status is `all_well`. Under the new lines the same characters go into `acts.txt`, standard output stays empty, and the status is whatever `output_write` returns. With `out` empty and everything else equal, each piece still goes to `put` with the same text and the same ink.

The simplest repair would be to gather the whole text always and pass it to `output_write`, which falls back to standard output when no file is asked for. I reject that because `output_write` takes one plain string, so the faint act numbers and the good ink on a winning last line would be lost on a terminal. It would also hold back all output until the last act is worded, whereas `put` is now called act by act. Writing ink codes into the gathered string would be worse, since `put` is what decides whether colours are suitable.

So I keep both routes and choose between them in one place. A small record, `told_game`, says whether the text is meant for a file and holds what has been gathered. `told_put` either appends to that text or forwards to `put` with the ink. The functions that tell a position and an act receive the record, the one that tells the whole game makes it, and none of them calls `put` itself any longer, so a line cannot slip past the choice. Passing the record as a parameter also avoids a file-level variable that would have to be reset.

Another possibility is to word the game a second time when a file is wanted, in a separate function. That would duplicate a delicate order: each act is worded against the state that the previous act left, with `record_land` and `record_show_act` called around it. A single walk with a switchable destination keeps that order in one place. The calls that move the record stay where they are, and only the destination of the finished strings changes.

For the write itself I use `output_write` with the request, because `position_draw` is handed the same request and `output_write` serves exactly this purpose. The file is written once, after the last line is complete, so a long replay needs its whole text in memory. With at most 1,000,000 recorded acts and short lines, I consider that acceptable for a command line tool. The result of the write becomes the status of `game_put`, so an unwritable path no longer ends in `all_well`.

A faulty game text needs no special treatment. `game_read` can succeed and still leave a reason in `fault`, for instance when a later act cannot be done. In that case the acts that were accepted are told first, now into the file if one is asked for, and afterwards the existing check on `fault.reason.length` lets the complaint override the status. If `game_read` returns false, `game_put` is not called and no file is written. I leave that order alone, so a partly readable game still yields its readable part along with the complaint.

A test should replay one short game twice without a position, once with an empty `out` and once with a path, and compare the captured plain standard output with the file's contents. They should be equal byte for byte, and standard output should be empty in the second run. A path in a missing folder should give a status other than `all_well`, since writing makes no folder. A game with a faulty later act is worth a case as well, to pin down that the file holds the acts before the fault while the status is `failed`.

The comment at the top of the source also needs attention. It says that `game_put` prints, and it does not say where either outcome goes. I reword it to state that both go to the file that is asked for, or to standard output without one. No declaration used by other files changes, because `replay_command` keeps its signature and the functions with new parameters are local to this source.

@@ -1,9 +1,9 @@
 /*
  * Replays a saved game from a text file: `replay_command` reads the file and parses it with
- * `game_read`. When no position is asked for, `game_put` prints the seats, the first position, one
+ * `game_read`. When no position is asked for, `game_put` tells the seats, the first position, one
  * numbered line per act and the last position. Otherwise `position_draw` writes the board after
- * the asked number of acts as an SVG. A parse fault with a reason overrides the status and is
- * named with its line.
+ * the asked number of acts as an SVG. Both go to the file that is asked for, or without one to
+ * standard output. A parse fault with a reason overrides the status and is named with its line.
  */
 #include <algorithm>
 
@@ -67,14 +67,29 @@
            std::string(view_of(move_effect(act)));
 }
 
-void position_put() {
+// Where the game is told: on standard output piece by piece, or gathered without colours for the
+// file that is asked for.
+struct told_game {
+    bool for_file = false;
+    std::string text;  // stays empty when it is not for a file
+};
+
+void told_put(told_game& told, std::string_view text, ink colour = ink_plain) {
+    if (told.for_file) {
+        told.text += text;
+    } else {
+        put(text, colour);
+    }
+}
+
+void position_put(told_game& told) {
     for (const std::string& line : position_lines()) {
-        put(line + "\n");
+        told_put(told, line + "\n");
     }
 }
 
 // The act is done, too.
-void act_put(i64 index) {
+void act_put(told_game& told, i64 index) {
     const recorded_act& act = record_acts[index];
     // `record_land` runs only for acts made after the stone has landed, before the line is
     // printed. `record_show_act` then brings the record past this act, so the next act's line sees
@@ -83,31 +98,38 @@
         record_land();
     }
     // The shown number counts from 1, so the first act, index 0, is printed as "1".
-    put(std::to_string(index + 1) + " ", ink_faint);
-    put(seat_title(turn.current_player) + " " + act_words(act.what) +
-        (act.in_flight ? " while the stone flies" : "") + "\n");
+    told_put(told, std::to_string(index + 1) + " ", ink_faint);
+    told_put(told, seat_title(turn.current_player) + " " + act_words(act.what) +
+                       (act.in_flight ? " while the stone flies" : "") + "\n");
     record_show_act(index);
 }
 
-int game_put() {
+int game_put(const request& asked) {
+    told_game told;
+    told.for_file = !asked.out.empty();
     record_show(0);
     for (i64 i = 0; i < players.count; ++i) {
         const player& seat = players[i];
         // Human seats take entry 0 of `seat_kinds`, and computer seats take 1 plus their strength,
         // so strength 2 reads entry 3.
-        put(seat_title(i) + ": " +
-            std::string(view_of(seat_kinds[seat.is_computer ? 1 + seat.strength : 0])) + "\n");
+        told_put(told,
+                 seat_title(i) + ": " +
+                     std::string(view_of(seat_kinds[seat.is_computer ? 1 + seat.strength : 0])) +
+                     "\n");
     }
-    position_put();
+    position_put(told);
     // Acts must be put in order from the first, since each line is worded against the state the
     // previous act left.
     for (i64 i = 0; i < record.act_count; ++i) {
-        act_put(i);
+        act_put(told, i);
     }
     record_show(record.act_count);
-    position_put();
-    put(turn_line() + "\n", turn.winner != no_winner ? ink_good : ink_plain);
-    return all_well;
+    position_put(told);
+    told_put(told, turn_line() + "\n", turn.winner != no_winner ? ink_good : ink_plain);
+    if (!told.for_file) {
+        return all_well;
+    }
+    return output_write(asked, told.text);
 }
 
 // The board after that act, with who is to move and what there is beside it.
@@ -135,7 +157,7 @@
     // Even when reading fails, the fault is checked below, so any read with a reason ends in
     // `complain` rather than in `status`.
     if (game_read(str_from(text), trust_text, fault)) {
-        status = asked.position < 0 ? game_put() : position_draw(asked);
+        status = asked.position < 0 ? game_put(asked) : position_draw(asked);
     }
     return fault.reason.length == 0
                ? status
